Two keyboard tests do not pin down what keys do while play is still being shown. The Ctrl+Q test can pass with no computer sequence running, and the Space and Enter test stops after the accepted declaration. Both should cover that moment, so that a regression there is caught.

controlQQuits sets the pause length to 1000, deals one game with Ctrl+N and measures how long Ctrl+Q takes. The long pause only matters if a computer player opens, because only then is there a sequence for Ctrl+Q to interrupt. Nothing checks who opened. If the deal gives openerDraw 1, the human is to declare, the playback is probably idle, and took stays under 900 without the interesting case having run. Whether the test means anything therefore depends on what seed 3 happens to deal.

I use StartUntilOpener with false, which deals until a computer player opens and reports failure if no deal does. Searching for a better seed would also work today, but it would break silently once the order of random draws changed. I also read playback().IsRunning() inside the callback, just before the key is pressed, because that is the moment the test is about. Asserting it after TimeToQuit returns would describe the state after the quit. The callback only stores the value, and the QVERIFY stands in the test body, where a failure ends the test function. With openerDraw 1 the present lines go straight on to Ctrl+Q, whereas the new lines deal again. With openerDraw 3 both reach Ctrl+Q during the sequence, but only the new lines prove it.

The Space and Enter test ends once declarationsMade[1] is before + 1 and bubble 3 is up. A handler that accepted a second press while that bubble was showing would go unnoticed. I move the focus to button 4 and press the same key again. The count must still be before + 1 and the bubble must still be 3. Pressing button 3 again would make the bubble check weak, since an accepted press would put up the same picture. I check FocusedButton first, so that the ignored press is known to have gone to a number button.

The new expectations follow from how the program treats declarations: the session ignores one unless the human may declare now, and he may not while the playback is running. The limits on took stay as they are, so Ctrl+Q must still end the program sooner than one full pause.

@@ -183,6 +183,13 @@
         BoardOf(*window).controls().numberButtons[2]->setFocus(Qt::TabFocusReason);
         (*window.pauses).setLength(60000);
         const int before = State(*window).declarationsMade[1];
+        Press(*window, key);
+        QCOMPARE(State(*window).declarationsMade[1], before + 1);
+        QCOMPARE(HumansBubble(*window), 3);
+
+        // While his declaration is on screen the key is ignored, on another button too.
+        BoardOf(*window).controls().numberButtons[3]->setFocus(Qt::TabFocusReason);
+        QCOMPARE(FocusedButton(*window), 4);
         Press(*window, key);
         QCOMPARE(State(*window).declarationsMade[1], before + 1);
         QCOMPARE(HumansBubble(*window), 3);
@@ -293,8 +300,14 @@
     {
         auto window = MakeGame(3);
         (*window.pauses).setLength(1000);
-        Press(*window, Qt::Key_N, Qt::ControlModifier);
-        const qint64 took = TimeToQuit(*window, [&] { Press(*window, Qt::Key_Q, Qt::ControlModifier); });
+        // A computer player opens, so that his sequence is on screen when the key comes.
+        QVERIFY(StartUntilOpener(*window, false));
+        bool sequenceRunning = false;
+        const qint64 took = TimeToQuit(*window, [&] {
+            sequenceRunning = GameOf(*window).playback().IsRunning();
+            Press(*window, Qt::Key_Q, Qt::ControlModifier);
+        });
+        QVERIFY(sequenceRunning);
         QVERIFY(took >= 0);
         QVERIFY(took < 900);
     }
